When the wiring check fails, its report often does not say which link is broken. A link that was never set and a link whose object has since been destroyed both read "names no object". A missing sound in a list is reported under the list's name only, and two components of one type on the same object give the same line. The report should tell these cases apart, so that the fault can be found from the line alone. Links left empty on purpose must stay excused. Tests should pin the reported lines, using links broken on purpose.

The check is a FieldVisitor called Manques, and its only product is a list of text lines that the tests print when they fail. Each line has the object's path, the component's type and field, and a short reason. These lines are all a maintainer has to go on after a failure, so they need to identify the link at fault. In three situations they do not.

The first situation concerns object links. The ObjectRef overload tests `!v` and always writes "names no object". An ObjectRef keeps a serial number, and it converts to false both when that serial is 0 and when the serial belongs to an object that has been destroyed. The first case means that nothing was ever linked. The second means that the link was set and its object then went away, for example during a frame run before the check.

Those two faults send the reader to different places. An empty link is probably mended in the scene or template file, while a link to a destroyed object points to code that destroys something another component still names. The present message describes the second case wrongly. The information needed is already public, because `ObjectRef::serial()` still returns the old number after the object is gone. So `!v` stays as the condition for reporting, and the serial only selects the wording.

The second situation concerns lists of sounds. The overload for `std::vector<SoundRef>` passes each element to the single-sound overload under the same field name, so the element's position is lost. Take a component of type Temoin on an object whose path is "Menu", with a list `sons` of three entries: the first has no path, and the other two both name "absent", which has no clip. The present lines give "Menu Temoin.sons: sound absent" twice. The new lines give "Menu Temoin.sons[1]: sound absent" and "Menu Temoin.sons[2]: sound absent".

I count from 0 and include entries without a path in the count. The index then matches the element's index in the vector, and not its rank among the named sounds. An entry with an empty path is still not reported, as today, because it names no sound that could fail to load.

The third situation concerns several components of one type on the same object. Nothing in SceneObject prevents this, since `addComponent` takes any component and `components()` returns them all. With two Temoin components on "Menu", where only the second has an empty `cible`, the present line is "Menu Temoin.cible: names no object", which fits either of them. The new line is "Menu Temoin[1].cible: names no object". I compute that rank in a small function, `nomDuComposant`, which compares type names across the object's components.

The rank appears only when the object has more than one component of the type. Writing "[0]" after every type would be simpler to code, but it would add noise to every line where there is nothing to tell apart. With the condition, an empty link on a component that is alone in its type keeps the exact text it has today. Printing the component's serial number instead would also be unique, but a serial means nothing to someone reading a scene file, whereas a position among the components can be counted there.

The excused links need care. `manque` builds the key "type.field" and looks it up in `kLiensAttendus`, and it uses the same string for the output. If I put the ranks into that shared string, "Bouton_url[1].cible" would no longer match "Bouton_url.cible", and a link left empty on purpose would start to fail. So the lookup keeps the bare type and field from `type_`, while the displayed name goes into `where_` together with the path. The list index is likewise added to the output only.

It follows that the set of links reported does not change. The conditions remain the same: a setting, a false reference, or a path that is not empty with no clip, and then the same lookup. Only the text differs. This matters because the tests that cover the shipped scene and the templates expect an empty list, and a clearer message must not make them stricter or looser.

For the sounds I move the path and clip test into one private function, `verifie`, which takes the index text as an optional argument. Both sound overloads look at the kind first and then call it. The alternative was to build a name such as "sons[1]" and pass it to the single-sound overload, but `manque` would then have received the index as part of the field name and the lookup would have broken in the way described above. Keeping the index as a separate argument avoids that.

A test needs links that are broken in a known way, and the shipped files should not contain any. I therefore add a component called Temoin to the test file, with an object link, an observed state, one sound and a list of sounds. It takes its type name from the constructor, which lets it stand in for a type that has an excused link without building the real button. Its state `suivi` is left empty throughout, so the tests also confirm that an empty reference declared as state is not reported.

The first test follows one link through its life. It is unset and gives "names no object"; it points at a living object and gives no line; then that object is destroyed and it gives "names an object that is destroyed". Destruction is deferred to the end of the frame, so the test has to run one more frame before the last comparison. The second test pins the sound lines, with an unnamed first entry and the same path twice, because that is the input where the index is the only difference between two lines.

The third test puts two components of type "Bouton_url" and one Temoin on the same object. Both Bouton_url components have an empty `cible`, which must stay excused, and the second one also names a missing sound. The expected lines are "Bouton_url[1].son: sound absent" and "Temoin.cible: names no object", each after the object's path. This shows that the rank appears only where it is needed, that it does not defeat the excuse, and that the excuse covers the one field and not the whole component. The test depends on `kLiensAttendus` holding "Bouton_url.cible", so it will need another pair if that entry ever goes.

The expected strings begin with `o.path()` and not with a literal, because the tests are about the rest of the line and should not depend on how a path is composed. I compare whole vectors, not just their sizes, so a duplicate, a missing line or a change of wording fails. The new cases use the existing SceneWiring fixture, which already provides a scene that can run frames. That probably costs one load of the shipped scene for each test, and I accept it in exchange for leaving the fixture as it is.

@@ -1,10 +1,12 @@
 // The shipped scene and every shipped template are wired: each setting that names an object
 // finds it, and each sound a setting names loads. A component skips a link that is empty,
 // so a forgotten link would otherwise only show as a part of the interface that quietly
-// does nothing (the hat that did not turn with the device).
+// does nothing (the hat that did not turn with the device). The lines the check reports are
+// tested too, on links broken on purpose.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -46,21 +48,35 @@
     "TextMeshInput.tCurrentText",
 };
 
+// The component's type, with its rank (from 0) when its object has several of that type.
+std::string nomDuComposant(const Component& c) {
+    const std::string type = c.typeName();
+    std::size_t rang = 0, total = 0;
+    for (const auto& autre : c.object().components()) {
+        if (autre->typeName() != type) continue;
+        if (autre.get() == &c) rang = total;
+        ++total;
+    }
+    return total > 1 ? type + "[" + std::to_string(rang) + "]" : type;
+}
+
 // Records every object link and sound that a component's settings name and that is missing.
 class Manques : public FieldVisitor {
 public:
     Manques(const Component& c, std::vector<std::string>& out)
-        : type_(c.typeName()), where_(c.object().path()), out_(out) {}
+        : type_(c.typeName()), where_(c.object().path() + " " + nomDuComposant(c)), out_(out) {}
 
     void field(const char* n, ObjectRef& v, Kind k) override {
-        if (k == Setting && !v) manque(n, "names no object");
+        if (k == Setting && !v)
+            manque(n, v.serial() == 0 ? "names no object" : "names an object that is destroyed");
     }
     void field(const char* n, SoundRef& v, Kind k) override {
-        if (k == Setting && !v.path.empty() && !v.clip) manque(n, "sound " + v.path);
+        if (k == Setting) verifie(n, v);
     }
     void field(const char* n, std::vector<SoundRef>& v, Kind k) override {
-        for (SoundRef& s : v)
-            field(n, s, k);
+        if (k != Setting) return;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            verifie(n, v[i], "[" + std::to_string(i) + "]");
     }
     void field(const char*, bool&, Kind) override {}
     void field(const char*, int&, Kind) override {}
@@ -75,9 +91,14 @@
     void field(const char*, std::vector<Vec2>&, Kind) override {}
 
 private:
-    void manque(const char* n, const std::string& what) {
-        std::string cle = type_ + "." + n;
-        if (kLiensAttendus.count(cle) == 0) out_.push_back(where_ + " " + cle + ": " + what);
+    // `rang` is the sound's place in a list, as "[2]"; empty for a field of one sound.
+    void verifie(const char* n, const SoundRef& s, const std::string& rang = {}) {
+        if (!s.path.empty() && !s.clip) manque(n, "sound " + s.path, rang);
+    }
+    // The expected links are looked up without any rank: one entry covers the whole type.
+    void manque(const char* n, const std::string& what, const std::string& rang = {}) {
+        if (kLiensAttendus.count(type_ + "." + n) == 0)
+            out_.push_back(where_ + "." + n + rang + ": " + what);
     }
     std::string type_, where_;
     std::vector<std::string>& out_;
@@ -105,6 +126,27 @@
         s += "\n  " + l;
     return s;
 }
+
+// A component whose links the tests break on purpose. Its maker chooses its type name, so
+// that it can stand for a type that has an expected link.
+class Temoin : public Component {
+public:
+    explicit Temoin(const char* type = "Temoin") : type_(type) {}
+    const char* typeName() const override { return type_; }
+    void fields(FieldVisitor& f) override {
+        f("cible", cible);
+        f.state("suivi", suivi);
+        f("son", son);
+        f("sons", sons);
+    }
+
+    ObjectRef cible, suivi;
+    SoundRef son;
+    std::vector<SoundRef> sons;
+
+private:
+    const char* type_;
+};
 
 struct SceneWiring : ::testing::Test {
     SceneWiring() : services(dir.str() + "/data", dir.str() + "/cache", "", "ENGLISH") {
@@ -156,5 +198,46 @@
     }
 }
 
+TEST_F(SceneWiring, AnEmptyLinkIsToldFromOneWhoseObjectIsDestroyed) {
+    SceneObject& o = scene->create("temoin");
+    Temoin* t = o.addComponent<Temoin>();
+    const std::vector<std::string> vide{o.path() + " Temoin.cible: names no object"};
+    EXPECT_EQ(manquesSous(o), vide);
+
+    SceneObject& cible = scene->create("cible_du_temoin");
+    t->cible = &cible;
+    EXPECT_TRUE(manquesSous(o).empty());
+
+    cible.destroy();
+    scene->frame(1 / 60.f, Input{}); // the object goes at the end of the frame
+    const std::vector<std::string> detruit{o.path() +
+                                           " Temoin.cible: names an object that is destroyed"};
+    EXPECT_EQ(manquesSous(o), detruit);
+}
+
+TEST_F(SceneWiring, AMissingSoundOfAListIsReportedWithItsPlace) {
+    SceneObject& o = scene->create("temoin");
+    Temoin* t = o.addComponent<Temoin>();
+    t->cible = &o;
+    t->son.path = "absent";
+    t->sons.resize(3); // the first names no sound: not missing, but counted
+    t->sons[1].path = "absent";
+    t->sons[2].path = "absent";
+    const std::vector<std::string> attendu{o.path() + " Temoin.son: sound absent",
+                                           o.path() + " Temoin.sons[1]: sound absent",
+                                           o.path() + " Temoin.sons[2]: sound absent"};
+    EXPECT_EQ(manquesSous(o), attendu);
+}
+
+TEST_F(SceneWiring, ComponentsOfOneTypeAreToldApartAndStayExcused) {
+    SceneObject& o = scene->create("temoin");
+    o.addComponent<Temoin>("Bouton_url"); // its empty "cible" is an expected link
+    o.addComponent<Temoin>("Bouton_url")->son.path = "absent";
+    o.addComponent<Temoin>();
+    const std::vector<std::string> attendu{o.path() + " Bouton_url[1].son: sound absent",
+                                           o.path() + " Temoin.cible: names no object"};
+    EXPECT_EQ(manquesSous(o), attendu);
+}
+
 } // namespace
 } // namespace pavo
